At some fractional zooms the zoomed texture view draws the wrong texel. When a pixel's centre falls on the boundary between two texels, rounding can pick the earlier one, so the picture disagrees with TexelUnder, and the pixel just past the level's far edge can repeat the last texel. A frame whose origin lies before the level also smears the first row and column outwards and draws an oversized checkerboard square there. Such boundary pixels should show the texel that the documented rule names, and pixels outside the level on any side should show the plain background with regular squares.

The fragment shader finds a pixel's texel with floor(pixel * texelsPerPixel), where texelsPerPixel is 1 / zoom computed in double and then narrowed to GLfloat. The documented rule, which TexelUnder in render/ViewState.h also states, is floor((pixel + 0.5) / zoom). The two agree in exact arithmetic. In single precision, the narrowed reciprocal can be slightly too small, and the product is rounded again.

That error matters only when a pixel's centre lies on a texel boundary or extremely close to it, because floor turns a tiny shortfall into a whole texel. At a whole zoom N the centre stays at least half a pixel away from any boundary, so those zooms are safe. At a power of two below 1 the reciprocal is exact. The trouble is with fractional zooms, and fitting a level to a window produces them naturally: a level 40 texels wide in a view 820 pixels wide fits at 20.5.

Take zoom 20.5 with origin 0 and look at pixel column 143, whose centre is 143.5. The quotient 143.5 / 20.5 is exactly 7, so the rule names texel 7. In single precision 1 / 20.5 rounds down. With ordinary round-to-nearest the product is then the float just below 7, floor gives 6, and the column shows texel 6.

The test for the level's far edge has the same weakness, since it compares (pixel - 0.5) * texelsPerPixel with levelSize. For a level 2 texels wide at zoom 20.5, the level ends at pixel 41. Column 41 starts at 41, but 41 times the narrowed reciprocal comes out just under 2. The test therefore fails, and the clamp repeats texel 1 where the background belongs.

The near side has no test at all. If originX is -10 at zoom 1, column 3 has its centre at -6.5, floor gives -7, and the clamp turns that into texel 0, so the first column is smeared over the margin. The checkerboard is also wrong there, because integer division by 8 truncates towards zero. Pixels -7 to 7 all land in cell 0, which makes one square 15 pixels wide. I have not established whether the view itself ever passes such an origin, but TViewFrame allows it and its meaning is clear.

The smallest fix would be to add a small constant before the floor. With floats this is hard to justify. The error grows with the distance from the level's corner, so a constant large enough for a big level scrolled far could also push pixels that really belong to the earlier texel. Comparing the pixel against texel * zoom in the shader does not settle it either, because zoom is itself rounded when it becomes a float, and a zoom of 0.3 has the same kind of tie.

So I want the shader to step in whole numbers. The CPU has doubles, and it can express both the step per pixel and the position of the first pixel's centre as whole texels plus 2^-32 parts of a texel. The shader then needs only the viewport pixel's index, a multiplication and an addition. GLSL 1.30 has unsigned 32-bit integers, so the source keeps its version.

A 32-bit fraction times an index does not fit in 32 bits, so TexelAt splits the fraction into two 16-bit halves and carries from the low one to the high one. For indices up to 65535 neither sum overflows: the low sum is at most 65535 * 65536, and the high sum with its carry just reaches the 32-bit maximum. I consider that ample for a viewport.

Rounding the step to the nearest 2^-32 leaves an error of at most 2^-33 texel per pixel, or 2^-19 after 16384 pixels. A tie must still land on the later texel, so the starting position gets a slack of 2^-17 texel. That exceeds the accumulated error. It is also smaller than the nearest real miss at a fit zoom: with a whole origin and a view of V pixels, a centre that is not on a boundary is at least 1 / (2 * V) texel away, which is 2^-15 for 16384 pixels.

With these values, zoom 20.5 gives a step of 0 whole texels and 209510600 parts, and a first position of 104788068 parts including the slack. Column 143 sums to 30064803868 parts, which is 32796 above 7 * 2^32, so it shows texel 7. Column 142 stays below that and shows texel 6, as the rule says.

Coverage becomes a range of viewport pixels computed in double by MapAxis. A pixel is outside when it ends at or before the level's start, or starts at or after its end. The 2-texel level at 20.5 gets the end 41, so column 41 is background and column 40 still shows texel 1. Origin -10 gives the start 10, so column 3 is background. The clamp has to stay, because a pixel can touch the level while its centre lies outside it. The checkerboard only needs floor(pixel / 8.0), which puts -6.5 in cell -1 and restores squares of 8 on the negative side.

The uniform locations live in FUniform, which the header declares. The step can keep the name texelsPerPixel and its member, because it is the same quantity in a different form. The four new pairs have no member there, so Draw looks them up by name each time. That costs four GetUniformLocation calls per frame, which I accept in exchange for leaving the class layout alone. GetUniformLocation and Uniform2i are both in the Gl table already.

The view and the texture bench call Draw with a TViewQuad and a TViewFrame, and neither type changes. A caller will notice only the corrected boundary pixels, the background before the level's near edges and the regular squares there. Whole zooms with a whole origin inside the level keep their texels, because no centre comes near enough to a boundary for the slack to matter.

A test should render a level of distinct texel colours at zoom 20.5 and compare columns 142 and 143 with TexelUnder, then check that column 41 of a 2-texel level is background. A second case should use a negative origin with the checkerboard and confirm that squares are 8 pixels wide across the level's corner. Whole zooms and 1 / 16 are worth including as well, since they exercise a zero fraction and a large whole step.

@@ -1,5 +1,8 @@
 // The texture view's second program: texelFetch on the chosen level, channels, backgrounds.
 #include "render/ViewDraw.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "render/GlCommon.h"
 
@@ -18,13 +21,20 @@
 
 // Every pixel finds its texel from its own position: pixel centre p (from the zoomed level's
 // top-left corner) shows texel floor(p / zoom), so each texel is exactly N x N pixels at a whole
-// zoom N. The background is mixed in here, by the texel's alpha, and the result is opaque.
+// zoom N. Positions are stepped in whole 2^-32 parts of a texel, since a float product can fall
+// just short of a texel boundary that a pixel centre lies on. Pixels that do not touch the level
+// show the background alone. The background is mixed in here, by the texel's alpha, and the
+// result is opaque.
 constexpr const char* kFragmentSource = R"(#version 130
 #extension GL_ARB_explicit_attrib_location : require
 uniform sampler2D tex;
 uniform ivec2 levelSize;
 uniform vec2 origin;
-uniform float texelsPerPixel;
+uniform ivec2 texelsPerPixel;  // whole texels, and the bits of the 2^-32 parts
+uniform ivec2 firstTexel;      // under the centre of the viewport's top-left pixel: whole texels
+uniform ivec2 firstFraction;   // and the bits of the 2^-32 parts
+uniform ivec2 shownFrom;       // viewport pixels that touch the level: the first
+uniform ivec2 shownTo;         // and the one after the last
 uniform float viewportHeight;
 uniform int channel;     // 0 RGBA, 1 RGB, 2 red, 3 green, 4 blue, 5 alpha
 uniform int background;  // 0 one colour, 1 checkerboard
@@ -32,21 +42,35 @@
 uniform vec3 checkerLight;
 uniform vec3 checkerDark;
 layout(location = 0) out vec4 fragColour;
+// The texel under the centre of viewport pixel `index`, counted from the top-left one. The
+// fraction is multiplied in halves of 16 bits; nothing overflows for indices below 65536.
+ivec2 TexelAt(ivec2 index) {
+  uvec2 n = uvec2(index);
+  uint fraction = uint(texelsPerPixel.y);
+  uvec2 first = uvec2(firstFraction);
+  uvec2 lower = n * (fraction & 0xFFFFu) + (first & 0xFFFFu);
+  uvec2 upper = n * (fraction >> 16) + (first >> 16) + (lower >> 16);
+  return firstTexel + index * texelsPerPixel.x + ivec2(upper >> 16);
+}
 void main() {
   // gl_FragCoord is the pixel's centre counted from the bottom row; rows count from the top here.
-  vec2 pixel = vec2(gl_FragCoord.x, viewportHeight - gl_FragCoord.y) + origin;
+  vec2 centre = vec2(gl_FragCoord.x, viewportHeight - gl_FragCoord.y);
+  ivec2 index = ivec2(floor(centre));
+  vec2 pixel = centre + origin;
   vec3 back = backColour;
   if (background == 1) {
-    ivec2 cell = ivec2(floor(pixel)) / 8;
+    // Floored, not truncated: squares before the level's corner are as large as the others.
+    ivec2 cell = ivec2(floor(pixel / 8.0));
     back = ((cell.x + cell.y) & 1) == 0 ? checkerLight : checkerDark;
   }
-  // A pixel that starts past the level's last texel shows no texel: on a scaled desktop the panel
-  // can be one device pixel wider or taller than an odd-sized level.
-  if (any(greaterThanEqual((pixel - 0.5) * texelsPerPixel, vec2(levelSize)))) {
+  // A pixel that ends before the level's first texel or starts past its last one shows no texel:
+  // on a scaled desktop the panel can be one device pixel wider or taller than an odd-sized level.
+  if (any(lessThan(index, shownFrom)) || any(greaterThanEqual(index, shownTo))) {
     fragColour = vec4(back, 1.0);
     return;
   }
-  ivec2 texel = clamp(ivec2(floor(pixel * texelsPerPixel)), ivec2(0), levelSize - 1);
+  // A pixel can touch the level with its centre outside: it shows the nearest texel.
+  ivec2 texel = clamp(TexelAt(index), ivec2(0), levelSize - 1);
   // The shown level is the texture's base level while this draws; fetches count from it.
   vec4 c = texelFetch(tex, texel, 0);
   vec3 rgb;
@@ -70,6 +94,42 @@
 }
 
 float Unit(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// A pixel centre this close below a texel boundary counts as lying on it. It is more than the
+// rounded step adds up to over 16384 pixels (2^-19 texel), and less than the distance that any
+// other centre keeps at a zoom that fits a level to a view of that size (2^-15 texel).
+constexpr double kTieSlack = 1.0 / 131072;
+
+// A number of texels as the shader takes it: whole ones, and the bits of the 2^-32 parts.
+struct TFixed {
+  GLint whole = 0;
+  GLint fraction = 0;
+};
+
+TFixed ToFixed(double texels) {
+  const std::int64_t parts = std::llround(texels * 4294967296.0);
+  return {static_cast<GLint>(parts >> 32), static_cast<GLint>(static_cast<std::uint32_t>(parts))};
+}
+
+// How one axis of the viewport lies over the level.
+struct TAxisMap {
+  TFixed first;    // texel position under the centre of viewport pixel 0
+  GLint from = 0;  // first viewport pixel that touches the level
+  GLint to = 0;    // one past the last
+};
+
+TAxisMap MapAxis(double origin, std::uint32_t texels, double zoom) {
+  TAxisMap map;
+  map.first = ToFixed((origin + 0.5) / zoom + kTieSlack);
+  map.from = static_cast<GLint>(std::floor(-origin));
+  map.to = static_cast<GLint>(std::ceil(texels * zoom - origin - kTieSlack));
+  return map;
+}
+
+// Sets an ivec2 of the program in use that FUniform keeps no location for.
+void SetPair(GLuint program, const char* name, GLint x, GLint y) {
+  Gl.Uniform2i(Gl.GetUniformLocation(program, name), x, y);
+}
 
 }  // namespace
 
@@ -120,12 +180,21 @@
   Gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_BASE_LEVEL, frame.level);
   Gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAX_LEVEL, frame.level);
 
+  const double zoom = ClampZoom(frame.zoom);
+  const TFixed perPixel = ToFixed(1.0 / zoom);
+  const TAxisMap across = MapAxis(frame.originX, frame.levelWidth, zoom);
+  const TAxisMap down = MapAxis(frame.originY, frame.levelHeight, zoom);
+
   TRgb back = frame.window;
   if (frame.background == TBackground::kBlack) back = {0, 0, 0};
   if (frame.background == TBackground::kWhite) back = {255, 255, 255};
   Gl.Uniform2i(FUniform.levelSize, static_cast<GLint>(frame.levelWidth), static_cast<GLint>(frame.levelHeight));
   Gl.Uniform2f(FUniform.origin, static_cast<GLfloat>(frame.originX), static_cast<GLfloat>(frame.originY));
-  Gl.Uniform1f(FUniform.texelsPerPixel, static_cast<GLfloat>(1.0 / ClampZoom(frame.zoom)));
+  Gl.Uniform2i(FUniform.texelsPerPixel, perPixel.whole, perPixel.fraction);
+  SetPair(FProgram, "firstTexel", across.first.whole, down.first.whole);
+  SetPair(FProgram, "firstFraction", across.first.fraction, down.first.fraction);
+  SetPair(FProgram, "shownFrom", across.from, down.from);
+  SetPair(FProgram, "shownTo", across.to, down.to);
   Gl.Uniform1f(FUniform.viewportHeight, static_cast<GLfloat>(frame.viewportHeight));
   Gl.Uniform1i(FUniform.channel, static_cast<GLint>(frame.channel));
   Gl.Uniform1i(FUniform.background, frame.background == TBackground::kChecker ? 1 : 0);
